Match promises that '?' stands for one character and '*' for a run of characters, but it can cut a multi-byte UTF-8 character of the name into pieces. The pattern "*??" accepts the name "☺", which is a single character, so a glob can select files that the pattern does not describe. A stray byte in a pattern can likewise match part of a character, and a class holding U+FFFD accepts a broken byte. Patterns should be matched against whole characters of the name, with a broken byte distinct from U+FFFD. Malformed patterns must still give ErrBadPattern.

The contract of Match is written in characters: '*' is any run of non-'/' characters and '?' is one non-'/' character. The code keeps to that only part of the time. The '?' case and the class case decode a rune from the name with utf8::DecodeRune, while the star loop and the literal case advance by one byte. As soon as a byte step lands inside a multi-byte character, the decoding steps that follow read garbage and accept it.

The star loop in Match is the main cause. After the first attempt fails, it calls MatchChunk on name.substr(i + 1) for each byte index i up to a '/'. Nothing checks that i + 1 is the start of a character. DecodeRune reports a stray continuation byte as kRuneError with size 1, so '?' sees a one-byte unit that is not '/' and takes it as a character.

Take the pattern "*??" and the name "☺", whose bytes are E2 98 BA. The first attempt starts at E2: the first '?' takes all three bytes, the second finds the name empty, and the chunk fails. The loop then tries i = 0, which passes the two bytes 98 BA. Each '?' takes one of them, the rest is empty, the pattern is used up, and Match returns true for a name of one character. The same happens with "*??.md" and "☺.md", which is a realistic shape for a file name.

This matters beyond Match itself, because Tree::Glob matches each pattern element against the entry names of a folder. A wrong true there puts an extra path in the result, and no error points at it.

The literal case has a smaller form of the same fault. It compares chunk[0] with s[0] and removes one byte from each. For well-formed text that is equivalent to comparing characters, but a lone byte in the pattern can match the first byte of a longer character. The pattern made of the byte E2 followed by "??" matches "☺" today without any star, since the literal consumes E2 and the two question marks consume 98 and BA.

The class case has a related confusion. It keeps only the rune of the decoded character, and kRuneError is both the value of a real U+FFFD and the marker for an invalid byte. So a class containing U+FFFD, or a range that spans it, accepts the single byte FF in a name. GetEsc already separates the two cases on the pattern side by also testing the size, so I want the name side to make the same distinction.

I could fix only the star loop by skipping positions where utf8::RuneStart is false. That handles "*??" on "☺", but it is wrong for a name with broken bytes: DecodeRune treats each stray continuation byte as its own unit, and such a byte would become a place where the star can never stop. It would also leave the literal case able to stop in the middle of a character. I prefer one rule for advancing, used everywhere, and DecodeRune already defines it.

So I introduce a small Char struct holding the rune and the bytes it came from, and a TakeChar function that removes the first character of a view and returns it. The bytes are needed because the rune alone cannot tell U+FFFD from a broken byte. Its valid() method is the test GetEsc spells out by hand today, so GetEsc can use it and keep the same failure conditions: an invalid byte, or nothing left in the chunk after the character.

In MatchChunk, every element of a chunk, whether a literal, a '?' or a class, consumes exactly one character of the name. That lets me take the character once at the top of the loop, provided nothing has failed yet, and have each case only test it. After a mismatch the character stays empty and s is not read. The cases still run to walk the chunk, but they can only set failed again and never clear it, so a malformed class later in the chunk is still reported.

The literal case becomes a comparison of the bytes of two characters, one taken from the chunk and one from the name. Comparing bytes rather than runes keeps the byte FF different from the byte FE, which both decode to kRuneError. It also keeps identical broken text matching itself, because both sides are split by the same decoder. Walking a malformed chunk by characters loses nothing, since the bytes of a multi-byte sequence are never '[' or a backslash.

In Match I would rather merge the first attempt and the star loop than patch the loop alone. They are the same attempt at different starting points, with the same acceptance condition written in two forms. With a view called from that starts at name, one loop tries the chunk, stops on success, and otherwise takes one more character if there is a star and from is neither empty nor at a '/'. The order of attempts is still leftmost first, and a chunk without a star still gets exactly one attempt.

Under the new lines "*??" against "☺" goes like this. The first attempt fails as before. TakeChar then removes all three bytes, the second attempt sees an empty name and fails, and the loop ends because from is empty. The remaining pattern is empty, so the result is false. For "*?" and "☺" the first attempt takes the whole character and the result is true, as it is today. For ASCII names a character is one byte, so the starting points are the ones the present loop tries.

Some results change for unusual input, and I accept that. A pattern with a stray continuation byte after a star, such as '*' followed by BA, no longer matches the tail of "☺". A negated class containing U+FFFD now accepts a broken byte, because that byte belongs to no range, while the positive class now rejects it. A class such as "[^a]" keeps accepting a broken byte. I leave alone what a class does with '/', which is a separate question from where characters begin.

A test should pin "*??" and "*??.md" as false for "☺" and "☺.md", with "*?" and "*?.md" true beside them. It should also have the byte E2 followed by "??" failing on "☺", a U+FFFD class rejecting the byte FF but accepting U+FFFD itself, and a star stepping over a broken byte to reach a later literal. For errors, a chunk that mismatches early and then has an unterminated class should still give ErrBadPattern. A plain case such as "*x" on "xxx" is worth keeping too, because it needs the last chunk to be retried until it uses up the name.

@@ -2,6 +2,9 @@
 // patterns written for the built-in trees ("guides/*.md") select exactly the
 // files they name, and a malformed pattern is reported even when the name
 // does not match.
+//
+// Patterns and names are compared by whole UTF-8 characters. A byte that does
+// not begin a well-formed character counts as one character of its own.
 
 #include <string_view>
 
@@ -13,6 +16,25 @@
 const Error ErrBadPattern = Error::Sentinel("syntax error in pattern");
 
 namespace {
+
+// One character of a pattern or a name: a well-formed UTF-8 sequence, or a
+// single byte that does not begin one.
+struct Char {
+  char32_t rune = 0;
+  std::string_view bytes;
+
+  // False for a bad byte. The rune alone does not tell: it is kRuneError for
+  // a well-formed U+FFFD too.
+  bool valid() const { return rune != utf8::kRuneError || bytes.size() != 1; }
+};
+
+// Removes the first character of s and returns it. REQUIRES: !s.empty().
+Char TakeChar(std::string_view& s) {
+  utf8::Decoded d = utf8::DecodeRune(s);
+  Char c{d.rune, s.substr(0, static_cast<size_t>(d.size))};
+  s.remove_prefix(c.bytes.size());
+  return c;
+}
 
 struct Chunk {
   bool star;               // the chunk follows one or more '*'
@@ -54,12 +76,9 @@
     chunk.remove_prefix(1);
     if (chunk.empty()) return ErrBadPattern;
   }
-  utf8::Decoded d = utf8::DecodeRune(chunk);
-  chunk.remove_prefix(static_cast<size_t>(d.size));
-  if ((d.rune == utf8::kRuneError && d.size == 1) || chunk.empty()) {
-    return ErrBadPattern;
-  }
-  return d.rune;
+  Char c = TakeChar(chunk);
+  if (!c.valid() || chunk.empty()) return ErrBadPattern;
+  return c.rune;
 }
 
 struct ChunkMatch {
@@ -67,20 +86,19 @@
   std::string_view rest;  // of the name, when ok
 };
 
-// Matches chunk against the start of s. After a mismatch it keeps walking
+// Matches chunk against the start of s, taking one whole character of s for
+// each literal, '?' or class of the chunk. After a mismatch it keeps walking
 // the chunk, without reading s, so that a malformed chunk is still reported.
 Result<ChunkMatch> MatchChunk(std::string_view chunk, std::string_view s) {
   bool failed = false;
   while (!chunk.empty()) {
     if (!failed && s.empty()) failed = true;
+    // The character to match. It stays empty after a mismatch, when the tests
+    // below can no longer change the outcome.
+    Char c;
+    if (!failed) c = TakeChar(s);
     switch (chunk[0]) {
       case '[': {
-        char32_t r = 0;
-        if (!failed) {
-          utf8::Decoded d = utf8::DecodeRune(s);
-          r = d.rune;
-          s.remove_prefix(static_cast<size_t>(d.size));
-        }
         chunk.remove_prefix(1);
         bool negated = false;
         if (!chunk.empty() && chunk[0] == '^') {
@@ -100,17 +118,15 @@
             chunk.remove_prefix(1);
             BRM_ASSIGN_OR_RETURN(hi, GetEsc(chunk));
           }
-          if (lo <= r && r <= hi) match = true;
+          // A bad byte is in no range, not even one that holds U+FFFD.
+          if (c.valid() && lo <= c.rune && c.rune <= hi) match = true;
           ++nrange;
         }
         if (match == negated) failed = true;
         break;
       }
       case '?':
-        if (!failed) {
-          if (s[0] == '/') failed = true;
-          s.remove_prefix(static_cast<size_t>(utf8::DecodeRune(s).size));
-        }
+        if (c.rune == U'/') failed = true;
         chunk.remove_prefix(1);
         break;
       case '\\':
@@ -118,11 +134,8 @@
         if (chunk.empty()) return ErrBadPattern;
         [[fallthrough]];
       default:
-        if (!failed) {
-          if (chunk[0] != s[0]) failed = true;
-          s.remove_prefix(1);
-        }
-        chunk.remove_prefix(1);
+        // Bytes, not runes: two different bad bytes have the same rune.
+        if (TakeChar(chunk).bytes != c.bytes) failed = true;
         break;
     }
   }
@@ -140,26 +153,22 @@
       // A trailing '*' takes the rest of the name unless it holds a '/'.
       return name.find('/') == std::string_view::npos;
     }
-    BRM_ASSIGN_OR_RETURN(ChunkMatch m, MatchChunk(c.chunk, name));
-    // The last chunk must use up the name, or the star may still help.
-    if (m.ok && (m.rest.empty() || !pattern.empty())) {
-      name = m.rest;
-      continue;
+    // Try the chunk at the start of the name; a star then takes one whole
+    // character after another, but no '/', until the chunk matches.
+    bool matched = false;
+    std::string_view from = name;
+    while (true) {
+      BRM_ASSIGN_OR_RETURN(ChunkMatch m, MatchChunk(c.chunk, from));
+      // The last chunk must use up the name, or the star may still help.
+      if (m.ok && (m.rest.empty() || !pattern.empty())) {
+        name = m.rest;
+        matched = true;
+        break;
+      }
+      if (!c.star || from.empty() || from[0] == '/') break;
+      TakeChar(from);
     }
-    bool advanced = false;
-    if (c.star) {
-      for (size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
-        BRM_ASSIGN_OR_RETURN(ChunkMatch t,
-                             MatchChunk(c.chunk, name.substr(i + 1)));
-        if (t.ok) {
-          if (pattern.empty() && !t.rest.empty()) continue;
-          name = t.rest;
-          advanced = true;
-          break;
-        }
-      }
-    }
-    if (advanced) continue;
+    if (matched) continue;
     // No match; the rest of the pattern must still be well formed.
     while (!pattern.empty()) {
       Chunk rest = ScanChunk(pattern);
